When a check in the handler tests fails, the output often does not say what it failed on. A wrong message name gives no hint of which message it was, some checks in the page check flow test do not name their case, and a response without a verdict can abort the run. Failures there should identify the message or case and show what was received, with every check kept.

The weak spot is what these tests say when they fail. expectOnlyResponses compares each entry of messageNames with "response" and adds no text of its own, so a failure points at one line inside a shared helper and prints only the wrong name. In the page check flow loop, c.what is streamed into the last three comparisons, but expectOnlyResponses and the check inside fixture.publish run in the same loop body without it. If either of those fails, I have to work out the case by hand.

The verdict loop has a harder problem. response is a const JSON value, and operator[] on a const nlohmann object with a missing key is a library precondition violation: it asserts, or is undefined behaviour when assertions are off. So a message that lacks "response" can stop the whole test binary instead of failing one case. A value that is not a string throws from the implicit conversion, which ends the test before the remaining cases run.

For the case name, I put a SCOPED_TRACE with c.what at the top of the loop body. Passing the label into expectOnlyResponses as a parameter would also work, but it would not reach fixture.publish, and other callers of the helper would need an argument too. With the trace in place, streaming c.what into the three comparisons would only print it twice, so I take it out there. In expectOnlyResponses I switch to an index and add the position and the user info. FakePage appends to messageNames and responses together in dispatchMessageToScript, so one index is valid for both. An empty list still passes.

For the verdicts I use find and is_string, and call ADD_FAILURE with the dumped message when there is no text to read. That explicit failure matters for cases whose expected response is empty: skipping the malformed message silently would leave verdicts empty and let the comparison pass. I also keep the blocked map in a local, so that a mismatch with c.recorded shows which addresses were recorded rather than just true against false.

Take the "inactive page" case and suppose the page is sent {"statsEnabled":"true"} with no verdict. Under the present lines, the lookup of "response" hits the assertion or undefined behaviour. Under the new lines, the case reports "no verdict text in {"statsEnabled":"true"}", the comparison with "false" fails as well, both carry the trace "inactive page", and the loop goes on. For a well-formed message with "response" set to "false", verdicts holds "false" both before and after, so the case passes as it does now. No new test is needed, because the expectations themselves are unchanged; what has to hold is that the existing cases still compare the same verdicts, tab closes and recorded flags.

@@ -33,7 +33,11 @@
 // The extension speaks to the page script with one message name only.
 void expectOnlyResponses(const FakePage& page) {
     // An empty list passes, so pages that were never answered also satisfy this check.
-    for (const auto& name : page.messageNames) EXPECT_EQ(name, "response");
+    // The page keeps one user info per message name, so the same index finds what came with it.
+    for (std::size_t i = 0; i < page.messageNames.size(); ++i) {
+        EXPECT_EQ(page.messageNames[i], "response")
+            << "message " << i << " to the page, with user info " << page.responses[i].dump();
+    }
 }
 
 class SafariExtensionHandlerTest : public ::testing::Test, public ExtensionFixture {
@@ -121,6 +125,8 @@
         {"exception", "true", "url@1@1@blocked.example/free/x", {}, "exception", false, false},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside the fixture and the helpers included.
+        SCOPED_TRACE(c.what);
         // A fresh fixture per case keeps each case's blockInactive setting and recorded counts
         // away from the others.
         ExtensionFixture fixture;
@@ -136,11 +142,21 @@
         expectOnlyResponses(*target);
 
         std::vector<std::string> verdicts;
-        for (const auto& response : target->responses) verdicts.push_back(response["response"]);
+        for (const auto& response : target->responses) {
+            // Looked up with find: operator[] on a const object must not be given a missing key.
+            const auto verdict = response.find("response");
+            if (verdict == response.end() || !verdict->is_string()) {
+                // Fails here, as a case that expects no response would otherwise pass.
+                ADD_FAILURE() << "no verdict text in " << response.dump();
+                continue;
+            }
+            verdicts.push_back(verdict->get<std::string>());
+        }
         // An empty expected response means the page must have been sent nothing.
-        EXPECT_EQ(verdicts, c.response.empty() ? std::vector<std::string>{} : std::vector{c.response}) << c.what;
-        EXPECT_EQ(target->tabsClosed, c.tabClosed ? 1 : 0) << c.what;
-        EXPECT_EQ(!fixture.state.pendingCounts().blocked.empty(), c.recorded) << c.what;
+        EXPECT_EQ(verdicts, c.response.empty() ? std::vector<std::string>{} : std::vector{c.response});
+        EXPECT_EQ(target->tabsClosed, c.tabClosed ? 1 : 0);
+        const Json visits = fixture.state.pendingCounts().blocked;
+        EXPECT_EQ(!visits.empty(), c.recorded) << "blocked visits recorded: " << visits.dump();
     }
 }
 
